The obstacle tests check that a carving obstacle cuts the mesh, but not what becomes of the cut afterwards. Cover a carving obstacle that moves elsewhere and is then disabled: ground it has left must be walkable again, or walkers would stay blocked by a door that is gone.

The header comment says that a carving box cuts the mesh and that the queries report the cut, and it stops there. The check that ends just above `TheMeshQueriesAnswerInThePlane` is of the same kind: it looks at where a ray along y = 9 stops. A cut left behind after its obstacle moves would satisfy both, although a door that opens depends on the mesh being restored. The 3D obstacle is documented to have its tiles rebuilt at the next frame's start, and again once it has moved more than 0.1, so this behaviour is promised and worth pinning down.

I use a separate test, because the two later stages need a door that starts in the gap and then goes elsewhere. It first requires the ray from (5, 9) to (15, 9) to be blocked; without that, a later open result could simply mean that nothing was ever carved. Then the door moves to (15, 4), where the ray from (12, 4) to (18, 4) must be blocked while the first ray passes. Checking both rays separates a cut that moved from one that merely vanished or was duplicated. I ask through `NavMesh2D::Raycast` and not through the 3D box's properties, since those could be right while the mesh is stale.

With size 1 by 2 at (15, 4), the door covers x from 14.5 to 15.5 and y from 3 to 5. The scene bakes with an agent radius of 0.25, so the ray along y = 4 should stop near x = 14.25, and I allow 0.15 for the mesh's cells. Once the obstacle is disabled, the same ray must return false. If the mesh kept the second cut, it would still return true, and the existing checks would not notice.

Each stage runs two frames. The 2D obstacle probably passes its new place to the 3D box in the first frame's update, so the rebuild comes at the start of the second; one frame would be too few after the move. The header comment should also say that the cut moves and goes, since the tests then cover that as well.

@@ -2,7 +2,7 @@
  * Tests the hidden 3D box that stands in for a 2D obstacle, and the mesh queries and path finder
  * setting that go with it. An obstacle copies its object's pose to the box as frames pass, with
  * (x, y) becoming (x, z). A carving box cuts the mesh, which the queries then report in 2D
- * coordinates.
+ * coordinates; the cut moves with the box and goes when the obstacle is disabled.
  */
 #include "player/NavMeshObstacle2D.h"
 
@@ -75,6 +75,26 @@
   EXPECT_NEAR(hit.position.y, 9, 1e-3f);
 }
 
+TEST_F(NavMeshObstacle2DTest, TheCutMovesWithTheObstacleAndGoesWhenItIsDisabled) {
+  engine::SceneObject& door = Walker({10, 9.5f, 0});
+  auto& obstacle = door.AddComponent<NavMeshObstacle2D>();
+  obstacle.size = {1, 2};
+  obstacle.carve = true;
+  Frames(2);
+  NavMeshHit2D hit;
+  ASSERT_TRUE(NavMesh2D::Raycast({5, 9}, {15, 9}, hit, NavMesh2D::AllAreas));
+  // The door now covers x 14.5 to 15.5 and y 3 to 5, away from the gap.
+  door.transform().position({15, 4, 0});
+  Frames(2);
+  EXPECT_FALSE(NavMesh2D::Raycast({5, 9}, {15, 9}, hit, NavMesh2D::AllAreas)) << "the gap is open again";
+  EXPECT_TRUE(NavMesh2D::Raycast({12, 4}, {18, 4}, hit, NavMesh2D::AllAreas));
+  EXPECT_NEAR(hit.position.x, 14.25f, 0.15f);
+
+  obstacle.enabled(false);
+  Frames(2);
+  EXPECT_FALSE(NavMesh2D::Raycast({12, 4}, {18, 4}, hit, NavMesh2D::AllAreas));
+}
+
 TEST_F(NavMeshObstacle2DTest, TheMeshQueriesAnswerInThePlane) {
   NavMeshHit2D hit;
   ASSERT_TRUE(NavMesh2D::Raycast({5, 4}, {15, 4}, hit, NavMesh2D::AllAreas));
